The player session accepts a user agent, a referrer and an origin along with a stream's address, but the player tests never hand any over. A regression that dropped them, or let them leak into another stream's requests, would go unnoticed.

The tests should check that:
- the three fields reach the server for the MPEG-TS and HLS streams, and again when Play follows Stop;
- a field left empty keeps the engine's default;
- the next stream carries nothing over;
- a stream whose server insists on its referrer plays only with it;
- a session without a window sends its user agent too.

`PlayerSession::OpenUrl` takes three arguments: the address, its origin and a `StreamHeaders` value, which defaults to empty. Its contract says that the headers go with this stream's requests only, and the comment on `StreamHeaders` says that empty fields leave the engine's defaults. Both are promises about what goes over the wire, and the player tests are the natural place to hold the session to them, because they already drive a real engine against a local server.

The gap comes from the default argument. A call that leaves the headers out compiles and plays, so a test suite can cover opening, stopping, switching and failing without ever passing a non-empty header. If the session stopped forwarding the referrer tomorrow, the checks around the changed places would stay green, because they look at play states, and the server behind them hands out the clips whatever the request carries.

The test support already provides what is needed on the server side. `LocalHttpServer` keeps the head of the last request it received in `LastRequestHead()`, counts requests in `Requests()`, and can answer one path through a function that sees the request head. So I can check what really arrives instead of reading options back from the engine. Reading options back would only show that the session set something, not that it took effect, and it would need an accessor that the session does not have.

First I need a way to read one field out of a raw head. `HeaderField` splits the head at line feeds, takes the text before the first colon as the field's name, compares it case-insensitively and returns the trimmed value. Field names are case-insensitive in HTTP, so a change of spelling in the engine's library must not break the tests. Trimming also removes the carriage return that ends each line.

For example, take a head with the request line `GET /pattern.ts HTTP/1.1` followed by `User-Agent: page-agent/1.0`. The request line has no colon, so it is skipped. Asking for `User-Agent` gives `page-agent/1.0`, and asking for `Referer` gives an empty string. An absent field and an empty one look the same to this function. That is acceptable here, because an empty member of `StreamHeaders` means that the field was not asked for.

The name on the wire is `Referer`, with the spelling HTTP uses, while the member is called `referrer`. For the checks on the last request I keep that mapping in one place, a fixture method named `ExpectRequested`, which compares all three fields of that request with an expected `StreamHeaders`. It attaches the whole head to a failure, so whoever reads the failure sees what was sent and not merely that two strings differ.

The first case belongs to the parameterised stream suite, because that suite already runs once for `pattern.ts` and once for `pattern.m3u8`. The HLS run is the more interesting one: the engine asks for the playlist and then for its segments, so the last request before playback is probably for a segment. If the headers went only with the playlist, this run should show it.

The same case then stops the stream and calls `play()`. The session has to remember the headers for that, since `play()` takes no arguments. I compare `Requests()` before and after, because otherwise the second check could be satisfied by the head left over from the first opening. With both checks in place, an implementation that forgets the headers on Stop fails here.

The second case covers the word "only" in the contract. It first opens `pattern.ts` without headers and keeps the user agent that the engine sends by itself. I do not want to write that default down as a literal, since it may differ between engine versions. Then it opens the same clip with every field, with a single field at a time, and finally with none, each time straight from the playing stream before it.

That order matters. Opening with every field sends `page-agent/1.0`, the page's referrer and the page's origin. The next opening sets only the user agent `other-agent/2.0`, so the server must see that agent and neither of the other two fields. If the session left the old referrer in the engine, the check on `Referer` would get the first page's address where an empty string is expected. The last opening, with no field at all, must give the recorded default agent again.

The third case shows why the headers matter to a user. Some servers hand out a stream only to requests that name the right page. I route one path to a function that answers with the bytes of `pattern.ts` when the referrer matches and with status 403 otherwise. The stream must fail without headers, play with its own, fail with another page's referrer, and play again with its own. I check the states and the number of errors, but not the reason text, because the wording for a 403 is not something the header documents.

The routed function runs on the server's threads, so it captures the clip and the expected referrer by value and touches nothing of the fixture. The route is set before the first request, as the server asks. The clip is read once beforehand under an `ASSERT_TRUE`, so an unreadable clip stops the test at once instead of looking like a playback failure.

The last place is the test of a session without any window. It ends by stopping the stream and checking that no failure was signalled. Before that final check I open the stream once more with headers and look at the user agent that the server got. Placed there, the extra opening is covered by the existing `failures.isEmpty()` check, and the earlier checks on the recorded states keep their meaning. One field is enough here, since the first two cases compare all three.

The full sets of header values come from one small function, `PageHeaders`, which builds the referrer and the origin from the test server's own address, as the other page's address is built too, so nothing points outside the machine. The existing openings stay as they are, without headers, because that path still needs its coverage. The test file also gains an explicit include of `catalogue/Channel.h`, where `StreamHeaders` is declared, so that it does not rely on the session's header to bring it in.

@@ -1,3 +1,4 @@
+#include "catalogue/Channel.h"
 #include "player/PlayerSession.h"
 #include "player/VideoRenderer.h"
 #include "player/VideoWidget.h"
@@ -46,6 +47,24 @@
     int clicks = 0;
 };
 
+// The value of one field in a request's head; empty when it has none.
+QString HeaderField(const QByteArray& head, const char* name)
+{
+    const auto lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(line.mid(colon + 1).trimmed());
+    }
+    return QString();
+}
+
+// Headers as a playlist asks for them, with every field set.
+StreamHeaders PageHeaders(const ServedMedia& server)
+{
+    return {"page-agent/1.0", server.Url("page.html"), server.Url("origin")};
+}
+
 class PlayerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,6 +87,17 @@
             server->Stop();
     }
 
+    // The last request the server received carried these header fields; an
+    // empty one stands for a field that was not sent.
+    void ExpectRequested(const StreamHeaders& expected)
+    {
+        const QByteArray head = server->LastRequestHead();
+        SCOPED_TRACE(head.toStdString());
+        EXPECT_EQ(HeaderField(head, "User-Agent").toStdString(), expected.userAgent.toStdString());
+        EXPECT_EQ(HeaderField(head, "Referer").toStdString(), expected.referrer.toStdString());
+        EXPECT_EQ(HeaderField(head, "Origin").toStdString(), expected.origin.toStdString());
+    }
+
     QColor PixelAt(double fx, double fy)
     {
         const QImage& frame = view->Frame();
@@ -115,6 +145,24 @@
     ASSERT_EVENTUALLY(host.Saw(PlayState::Playing), 20000);
 }
 
+// A stream's headers go with its requests, and go again when Play opens the
+// stream anew after Stop.
+TEST_P(PlayerStreamTest, SendsItsHeadersAndSendsThemAgainAfterAStop)
+{
+    const StreamHeaders headers = PageHeaders(server);
+    player.OpenUrl(server->Url(GetParam().path), streamaddress::Origin::Outside, headers);
+    ASSERT_EVENTUALLY(host.Saw(PlayState::Playing), 20000);
+    ExpectRequested(headers);
+
+    player.stop();
+    host.states.clear();
+    const int before = server->Requests();
+    player.play();
+    ASSERT_EVENTUALLY(host.Saw(PlayState::Playing), 20000);
+    EXPECT_GT(server->Requests(), before) << "the stream is requested again";
+    ExpectRequested(headers);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, PlayerStreamTest,
                          ::testing::Values(StreamCase{"MpegTs", "pattern.ts"}, StreamCase{"Hls", "pattern.m3u8"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -163,6 +211,39 @@
     QTest::qWait(1500);
     EXPECT_EQ(host.states.back(), PlayState::Stopped);
     EXPECT_EQ(player.get_playState(), PlayState::Stopped);
+}
+
+// One stream's headers do not go with the next one's requests, and a field
+// left empty keeps what the engine sends on its own.
+TEST_F(PlayerTest, HeadersGoWithTheirOwnStreamOnly)
+{
+    player.OpenUrl(server->Url("pattern.ts"));
+    ASSERT_EVENTUALLY(host.Saw(PlayState::Playing), 20000);
+    const QString defaultAgent = HeaderField(server->LastRequestHead(), "User-Agent");
+    ExpectRequested({defaultAgent, {}, {}});
+
+    const StreamHeaders all = PageHeaders(server);
+    const QString otherAgent = "other-agent/2.0";
+    const QString otherPage = server->Url("other.html");
+    const struct {
+        const char* label;
+        StreamHeaders headers;
+        StreamHeaders requested;
+    } cases[] = {
+        {"every field", all, all},
+        {"only a user agent", {otherAgent, {}, {}}, {otherAgent, {}, {}}},
+        {"only a referrer", {{}, otherPage, {}}, {defaultAgent, otherPage, {}}},
+        {"only an origin", {{}, {}, otherPage}, {defaultAgent, {}, otherPage}},
+        {"every field again", all, all},
+        {"no field", {}, {defaultAgent, {}, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        host.states.clear();
+        player.OpenUrl(server->Url("pattern.ts"), streamaddress::Origin::Outside, c.headers);
+        ASSERT_EVENTUALLY(host.Saw(PlayState::Playing), 20000);
+        ExpectRequested(c.requested);
+    }
 }
 
 // The engine's first picture is usually rendered and shown before its
@@ -277,6 +358,43 @@
                                            FailureCase{"Unrecognised", "unrecognised format"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A server that hands its stream only to requests from its own page.
+TEST_F(PlayerTest, AStreamThatNeedsItsReferrerPlaysOnlyWithIt)
+{
+    QFile clip(server.Folder() + "/pattern.ts");
+    ASSERT_TRUE(clip.open(QIODevice::ReadOnly));
+    const QByteArray body = clip.readAll();
+    const StreamHeaders own = PageHeaders(server);
+    server->Route("page.ts", [body, referrer = own.referrer](const QByteArray& head) {
+        LocalHttpServer::Reply reply;
+        if (HeaderField(head, "Referer") == referrer)
+            reply.body = body;
+        else
+            reply.status = 403;
+        return reply;
+    });
+
+    const struct {
+        const char* label;
+        StreamHeaders headers;
+        bool plays;
+    } cases[] = {
+        {"no headers", {}, false},
+        {"its own headers", own, true},
+        {"another page's referrer", {own.userAgent, server->Url("other.html"), own.origin}, false},
+        {"its own headers again", own, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        host.states.clear();
+        host.reasons.clear();
+        player.OpenUrl(server->Url("page.ts"), streamaddress::Origin::Outside, c.headers);
+        ASSERT_EVENTUALLY(host.Saw(c.plays ? PlayState::Playing : PlayState::Ready), 20000);
+        EXPECT_EQ(host.Saw(PlayState::Playing), c.plays);
+        EXPECT_EQ(host.Errors(), c.plays ? 0 : 1);
+    }
+}
+
 TEST_F(PlayerTest, KeysAndClicksInTheVideoAreReported)
 {
     VideoWidget* video = view;
@@ -361,6 +479,13 @@
     EXPECT_EQ(states.last().first().value<PlayState>(), PlayState::Playing);
     session.stop();
     EXPECT_EQ(states.last().first().value<PlayState>(), PlayState::Stopped);
+
+    // A stream's headers go along without a window too.
+    const StreamHeaders headers = PageHeaders(server);
+    session.OpenUrl(server.Url("pattern.ts"), streamaddress::Origin::Outside, headers);
+    ASSERT_EVENTUALLY_EQ(session.get_playState(), PlayState::Playing, 20000);
+    EXPECT_EQ(HeaderField(server->LastRequestHead(), "User-Agent").toStdString(), headers.userAgent.toStdString());
+    session.stop();
     EXPECT_TRUE(failures.isEmpty());
     session.Close();
 }
